The match tests' scene identifies several of its values only by their position in a brace list or an argument list. This affects the human match's record, the two coin balances given to the cube, the sort orders of the game and popup canvases, and the places of the gem label and the popups. A reader has to count braces or open another header to learn what a number means, and two swapped balances would look correct. Please make these values say what they are where they are written. The scene the tests get must stay exactly the same.

The scene's set-up code leans on position to give values their meaning. `MakeHumanMatch` writes the record as four levels of nested braces, `ResetCube` passes `DoubleState::LiveBalance{ userCoins, opponentCoins }`, and the two canvases and their contents are made from bare figures such as `10`, `100` and `{ 140, 600, 800, 600 }`. All of it works. The weakness is that neither the reader nor the compiler gets much help when one of these values has to change.

The record is the clearest case. nlohmann's brace lists have no syntax of their own for an object: the library makes an object only when every element is a two-element list that starts with a string, and an array otherwise. If someone drops the `"h"` from `{ "t", "h" }`, the code still compiles, but the whole roll becomes an array. `NodeJson::FromJson` turns arrays into maps keyed from "0", so the match would then be given a roll without the keys "t" and "ts", far from the line with the mistake. Assigning by key avoids this: `roll["t"] = "h"` can only make an object, and leaving out the value is a syntax error.

I considered keeping the braces and wrapping each level in `nlohmann::json::object`. That would reject a malformed pair, but only at run time, and it would add more nesting to a literal that is already hard to read. A raw string parsed as JSON would read well, but `HOST_ID`, `GUEST_ID` and `SERVER_START` would then have to be spliced into the text or repeated in it. Keyed assignment uses those constants directly.

The balances are a different risk. `LiveBalance` is an aggregate of two `std::int64_t` members, so swapping the arguments compiles without a complaint. The headers already use C++20 features such as `requires` clauses, so designated initialisers fit the language level. Writing `.userBalance = userCoins` and `.opponentBalance = opponentCoins` puts each member beside its source, which makes a crossed pair obvious in review. The compiler still would not reject crossed values, but it does reject an unknown member name or members out of declaration order.

For the canvases, the useful fact is the relation between the two sort orders: a higher order is drawn on top and takes touches first. Today `10` and `100` sit in two different functions, so nothing shows that they belong together. I want both as named constants next to each other at the top of the file, with a comment that states the relation. The two rectangles go with them, and one comment gives the order of their figures: left, top, width, height. I keep the rectangles `const` rather than `constexpr`, because whether `render::Rect` can be built at compile time still has to be checked and nothing here needs it. An unnamed namespace keeps all four names local to this file.

The values must come out identical. For `ResetCube(10'000, 25'000)`, the present code gives the cube a `userBalance` of 10000 and an `opponentBalance` of 25000, and the named form gives the same two figures. For `MakeHumanMatch`, both forms build a `roll` with "1" as 5, "2" as 3, "t" as "h" and "ts" as `SERVER_START`, and a `dice` object with "d-04" for the host and "d-07" for the guest. `nlohmann::json` keeps object keys sorted, so the order of the assignments has no effect on the result.

There is one lifetime detail to respect. `roll` and `dice` are references into `record`, and `record["dice"]` inserts a second key after `roll` has been taken. The default object type is a `std::map`, whose elements stay in place on insertion, and `roll` is not used after that point anyway. `record` can no longer be `const`, but it is a local that is only passed on to `Snapshot` by const reference.

No signature changes, so the fixtures that call `StartHumanMatch`, `ResetCube` or `MakePopup` need no change. I see no need for a new test, since this is the support code that other tests stand on. The existing checks on the match's opening roll, on the cube's balances and on the panels are what should confirm that the scene is the same. If I wanted one more safeguard, it would be a comparison of the finished record with the same record parsed from JSON text.

@@ -12,6 +12,18 @@
 #include "platform/ui/core/Canvas.h"
 
 namespace match::test {
+
+namespace {
+
+// Canvases are drawn by ascending order, so the popups lie above the game and take touches first.
+constexpr int GAME_CANVAS_ORDER = 10;
+constexpr int POPUP_CANVAS_ORDER = 100;
+
+// Places on the canvas in design pixels: left, top, width, height.
+const render::Rect GEM_TEXT_RECT{ 0, 0, 200, 60 };
+const render::Rect POPUP_RECT{ 140, 600, 800, 600 };
+
+} // namespace
 
 // The value goes through the realtime node type, so tests can write records as plain JSON while
 // the match code reads them as a database snapshot.
@@ -47,8 +59,9 @@
     controller.offerDouble = MakePopup("OfferDoublePanel");
     controller.gemBonus = MakePopup("gemBonusPopup");
     controller.gemBalance = MakePopup("gemBalancePopup");
+    ui::Canvas& gameCanvas = ui::Canvas::CreateIfNotFound("GameCanvas", GAME_CANVAS_ORDER);
     controller.gemText = ui::UiFactory::CreateLabel(
-        ui::Canvas::CreateIfNotFound("GameCanvas", 10).Object(), "gemBalanceText", { 0, 0, 200, 60 }, "");
+        gameCanvas.Object(), "gemBalanceText", GEM_TEXT_RECT, "");
 
     // The hooks capture the scene and read its members at each call. Assigning a new `match` or
     // `profile` therefore takes effect at once, with no need to set the hook again.
@@ -89,10 +102,17 @@
 std::shared_ptr<GameMatch> MatchTestScene::MakeHumanMatch(const std::string& viewer)
 {
     userId = viewer;
-    const nlohmann::json record = {
-        { "roll", { { "1", 5 }, { "2", 3 }, { "t", "h" }, { "ts", SERVER_START } } },
-        { "dice", { { HOST_ID, "d-04" }, { GUEST_ID, "d-07" } } },
-    };
+    nlohmann::json record;
+    // The opening roll is host 5 to guest 3, so the host moves first.
+    nlohmann::json& roll = record["roll"];
+    roll["1"] = 5;
+    roll["2"] = 3;
+    roll["t"] = "h";
+    roll["ts"] = SERVER_START;
+    // Each player's dice skin, by user id.
+    nlohmann::json& dice = record["dice"];
+    dice[HOST_ID] = "d-04";
+    dice[GUEST_ID] = "d-07";
     const std::string id = std::string(HOST_ID) + "_" + GUEST_ID;
     return std::make_shared<GameMatch>(id, Snapshot(id, record));
 }
@@ -107,8 +127,11 @@
         match->profile->CoinBalance = static_cast<std::int32_t>(opponentCoins);
     }
     controller.match = match;
-    controller.cube = std::make_shared<DoubleState>(
-        controller.Handle(), controller.board.Price, DoubleState::LiveBalance{ userCoins, opponentCoins });
+    const DoubleState::LiveBalance balances{
+        .userBalance = userCoins,
+        .opponentBalance = opponentCoins,
+    };
+    controller.cube = std::make_shared<DoubleState>(controller.Handle(), controller.board.Price, balances);
     controller.cube->MaxDouble = controller.board.MaximumDouble();
 }
 
@@ -125,8 +148,8 @@
 // and the same rectangle.
 ui::Popup& MatchTestScene::MakePopup(const std::string& name)
 {
-    ui::Canvas& canvas = ui::Canvas::CreateIfNotFound("PopupCanvas", 100);
-    return ui::UiFactory::CreateObject(canvas.Object(), name, { 140, 600, 800, 600 })
+    ui::Canvas& canvas = ui::Canvas::CreateIfNotFound("PopupCanvas", POPUP_CANVAS_ORDER);
+    return ui::UiFactory::CreateObject(canvas.Object(), name, POPUP_RECT)
         .AddComponent<ui::Popup>();
 }
 
